The header promises that ResampleFrom gives the same result as ResampleBitmap while leaving its source as it is, yet the rescaler tests never call it. A wrong byte, a converted source or a changed refusal on that path would go unnoticed. Please cover ResampleFrom for the worked row and column examples, same-size copies, sources in palette, 15-bit, 16-bit and custom-mask formats, the format the target ends in, single-axis and two-axis scaling, thread counts including failed starts, and empty sizes. Successful calls should also show that the source is unchanged. The existing checks must stay.

ResampleFrom is declared next to ResampleBitmap with a short contract: the result is the same, the source is left as it is, and a source that is not Bits24 or Bits32 is rescaled from a Bits32 copy. It has one overload that picks the thread count and one that takes it. The opening comment of this file lists comparisons for pass order, thread count and x87 precision, and says nothing about the two whole-bitmap calls differing in how they treat their source.

That difference is the part most worth pinning. ResampleBitmap may convert its argument, so a caller that hands over a const bitmap relies on ResampleFrom to work on a copy. The const qualifier stops a careless direct write, but it does not show that the copy is taken from the right data, that the target gets the right format, or that a same-size source skips the conversion. Those are matters of behaviour, so they need checks on bytes.

The two calls probably share most of their code, and one could argue that testing one is enough. I do not want to rest on that. If the shared part is rearranged later, the conversion, the same-size shortcut and the refusal are the pieces likely to move between the two functions, and they are exactly where the calls could drift apart.

Most of the new checks have the same shape: rescale a const source, require a true return value, compare the whole target, and compare the source with a copy taken before the call. I put that into one helper, ExpectResampleFromGives, which takes the source and the expected bitmap. The target size comes from the expected bitmap, so the two cannot disagree. Checking the source inside the helper means that no test built on it can forget it.

The helper starts the target in a format it must not keep. OtherDirectFormat returns Bits32 for Bits24 and Bits24 for anything else, so an expected Bits24 result begins as a Bits32 target and an expected Bits32 result begins as Bits24. Bitmap equality compares the format as well as the bytes, so a target left in its starting format fails. A separate test tries Bits8, Bits24 and Bits32 targets filled with 0xAB, because a used target must not influence the result either.

The table of worked lines is reused as it stands, once lying along a row and once standing in a column, in both direct formats. Writing new numbers would only repeat the same arithmetic. For example, 0, 100, 200 into two pixels must give 33 and 166, and the uniform 254 line into five must give 254, 253, 254, 253, 254, where truncation lowers two pixels by one.

For the formats that need conversion I use two kinds of source. The black and white pair has a result that can be worked out by hand: stretched to three pixels it gives 0, 127 and 255 in the colour bytes and 0 in the fourth byte. Today nothing checks that for ResampleFrom. With the new test, the 8-bit palette source must produce those twelve bytes and must still be an 8-bit bitmap with its own palette afterwards, whereas ResampleBitmap would leave it as Bits32.

Black and white cannot reveal red and blue being exchanged, because all three colour bytes are equal. ColouredInIndirectFormats therefore builds three by two pixels of unlike colours in 1-, 4- and 8-bit palettes, both packed 16-bit layouts and a custom 32-bit mask set. I keep the palette indices within the palettes I set, and keep every packed byte below 128 so that the unused top bit of the 15-bit format stays clear.

I do not write out the expected bytes for those colours. Expanding five- and six-bit channels belongs to the bitmap class, and copying its rounding here would make these tests fail for reasons that have nothing to do with rescaling. The reference is an explicit ConvertedTo(Bits32) followed by ResampleBitmap. ResampleFrom on the unconverted source must match it, and so must ResampleBitmap on a copy that it converts in place. This follows the wording of the contract directly.

Same-size sources need their own test, since the contract copies them as they are. A 3 by 2 palette bitmap into a 3 by 2 target must come out as the same palette bitmap, not as Bits32. If the conversion were moved ahead of the size comparison, the target would hold the right colours in the wrong format. The equality check catches that, because it covers the palette and masks too.

For the axes, one test uses hand-worked bitmaps in which only the width or only the height differs, and checks them against ResampleRows or ResampleColumns alone. The opposite ramps then fix the order of the passes. Going from three by two to two by three, rows first gives a middle row of 99, since 33 and 166 average to 99.5, while columns first would give 100. Beyond those two hand-worked shapes, I compare ResampleFrom with ResampleBitmap for every target from one by one to six by six, which mixes growing, shrinking and unchanged axes.

The thread test uses a 16-bit source of 420 by 300, so the work is shared while ResampleFrom reads from its Bits32 copy. The reference is a single-threaded ResampleBitmap run on the converted source. Each count from one to four is tried with every number of failed starts from zero up to one less than the count, which includes the case where the caller does all the work alone. I compare these bitmaps with a plain EXPECT_TRUE, because a printed description of 250 by 190 pixels would be useless.

Empty sizes fit best in the existing refusal loop. It already holds a Bits32 target filled with 0xAB and a copy of it, so after the ResampleBitmap refusal I check the target, call ResampleFrom on the same pair, and let the final comparison cover the second refusal. Checking in between shows which of the two calls touched the target if one ever does. I require only the Error type there and not its text, as the loop already does for ResampleBitmap.

Everything stays within this test file and relies only on functions that the headers already declare. The existing assertions are kept. The opening comment gains a sentence on the ResampleFrom comparisons, so that it still describes what the file pins down. If one of the new checks failed, that would point to a gap between ResampleFrom and its documented contract, and the expectation should not simply be adjusted to fit.

@@ -4,7 +4,8 @@
  * row and column tests: helpers repeat each value over the bytes of a pixel, lay the line along a
  * row or a column, and compare byte by byte. Target buffers are often filled with 0xAB first, so
  * that bytes left unwritten, or written before a refusal, show up. Further tests compare runs with
- * one another for pass order, thread count and x87 precision.
+ * one another for pass order, thread count and x87 precision. ResampleFrom is held to the results
+ * of ResampleBitmap throughout, and has to leave its source as it was.
  */
 #include "compose/rescaler/rescaler.h"
 
@@ -139,6 +140,22 @@
     EXPECT_TRUE(actual == expected) << DescribePixels(actual) << "\nexpected " << DescribePixels(expected);
 }
 
+// Bits32 for Bits24 and Bits24 for anything else, so that a target can start in a format that it
+// must not keep.
+PixelFormat OtherDirectFormat(PixelFormat format) {
+    return format == PixelFormat::Bits24 ? PixelFormat::Bits32 : PixelFormat::Bits24;
+}
+
+// Rescales `source` with ResampleFrom to the size of `expected` and compares the result in format
+// and bytes. The source must come out of the call as it went in.
+void ExpectResampleFromGives(const Bitmap& source, const Bitmap& expected) {
+    const Bitmap original = source;
+    Bitmap target(expected.Width(), expected.Height(), OtherDirectFormat(expected.Format()));
+    EXPECT_TRUE(ResampleFrom(source, target));
+    ExpectSameBitmap(target, expected);
+    ExpectSameBitmap(source, original);
+}
+
 // Fills whole strides, not just the pixels. With height 0 the loop does nothing, so the tests of
 // empty sizes can call it for every case.
 void FillWith(Bitmap& bitmap, uint8_t value) {
@@ -304,6 +321,20 @@
             Bitmap whole(1, m, PixelFormat::Bits24);
             EXPECT_TRUE(ResampleBitmap(convertible, whole));
             ExpectLineBitmap(whole, format, example.expected);
+        }
+    }
+}
+
+// The whole table once more for ResampleFrom, lying along a row and standing in a column.
+TEST(ResampleFromTest, ReproducesTheWorkedExamplesAlongOneRowAndOneColumn) {
+    for (PixelFormat format : {PixelFormat::Bits24, PixelFormat::Bits32}) {
+        for (bool vertical : {false, true}) {
+            for (const LineExample& example : kLineExamples) {
+                SCOPED_TRACE(Describe(example) + (format == PixelFormat::Bits32 ? ", 32-bit" : ", 24-bit") +
+                             (vertical ? " column" : " row"));
+                ExpectResampleFromGives(LineBitmap(example.source, format, vertical),
+                                        LineBitmap(example.expected, format, vertical));
+            }
         }
     }
 }
@@ -339,6 +370,48 @@
     return cases;
 }
 
+// Three by two pixels of unlike colours in formats that are not plain 24 or 32 bits. Black and
+// white alone would not show red and blue exchanged on the way.
+std::vector<FormatCase> ColouredInIndirectFormats() {
+    const std::vector<PaletteEntry> colours = {{200, 0, 30, 0}, {0, 100, 255, 0}, {90, 250, 10, 0}};
+    std::vector<FormatCase> cases;
+
+    Bitmap palette1(3, 2, PixelFormat::Bits1);
+    palette1.SetPalette({colours[0], colours[1]});
+    palette1.Row(0)[0] = 0xA0;
+    palette1.Row(1)[0] = 0x40;
+    cases.push_back({"1-bit palette", palette1});
+
+    // Every half byte is 0, 1 or 2, so that no pixel points past the three colours.
+    Bitmap palette4(3, 2, PixelFormat::Bits4);
+    palette4.SetPalette(colours);
+    palette4.Row(0)[0] = 0x01;
+    palette4.Row(0)[1] = 0x20;
+    palette4.Row(1)[0] = 0x21;
+    palette4.Row(1)[1] = 0x00;
+    cases.push_back({"4-bit palette", palette4});
+
+    Bitmap palette8(3, 2, PixelFormat::Bits8);
+    palette8.SetPalette(colours);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) palette8.Row(y)[x] = uint8_t((x + 2 * y) % 3);
+    cases.push_back({"8-bit palette", palette8});
+
+    for (PixelFormat format : {PixelFormat::Bits15, PixelFormat::Bits16}) {
+        Bitmap packed(3, 2, format);
+        // Bytes below 128 keep the unused top bit of the 15-bit format clear.
+        for (int y = 0; y < 2; ++y)
+            for (int i = 0; i < 6; ++i) packed.Row(y)[i] = uint8_t((i * 97 + y * 53 + 31) % 128);
+        cases.push_back({format == PixelFormat::Bits15 ? "15-bit" : "16-bit", packed});
+    }
+
+    Bitmap custom = Bitmap::WithMasks(3, 2, 32, {0x0000FF, 0x00FF00, 0xFF0000});
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 12; ++i) custom.Row(y)[i] = uint8_t((i * 97 + y * 53 + 31) % 256);
+    cases.push_back({"custom 32-bit masks", custom});
+    return cases;
+}
+
 TEST(ResampleBitmapTest, CopiesASourceOfTheTargetSizeExactlyInTheSourceFormat) {
     std::vector<FormatCase> cases = BlackThenWhiteInIndirectFormats();
     cases.push_back({"24-bit", LineBitmap({7, 8}, PixelFormat::Bits24, false)});
@@ -358,6 +431,18 @@
     }
 }
 
+TEST(ResampleFromTest, CopiesASourceOfTheTargetSizeExactlyInTheSourceFormat) {
+    std::vector<FormatCase> cases = ColouredInIndirectFormats();
+    cases.push_back({"24-bit", GreyBitmap(3, 2, {{7, 8, 9}, {10, 11, 12}})});
+    cases.push_back({"32-bit", LineBitmap({7, 8, 9}, PixelFormat::Bits32, false)});
+    for (const FormatCase& formatCase : cases) {
+        SCOPED_TRACE(formatCase.name);
+        // Palette and masks take part in the comparison, so a copy converted on the way fails even
+        // if its colours are right.
+        ExpectResampleFromGives(formatCase.source, formatCase.source);
+    }
+}
+
 TEST(ResampleBitmapTest, ConvertsOtherSourceFormatsToBits32InPlaceBeforeResampling) {
     for (FormatCase& formatCase : BlackThenWhiteInIndirectFormats()) {
         SCOPED_TRACE(formatCase.name);
@@ -372,6 +457,40 @@
     }
 }
 
+TEST(ResampleFromTest, RescalesOtherSourceFormatsToBits32AndKeepsTheSourceUnconverted) {
+    // Grey in the colour bytes and 0 in the fourth, which the conversion clears.
+    Bitmap expected = LineBitmap({0, 127, 255}, PixelFormat::Bits32, false);
+    for (int x = 0; x < 3; ++x) expected.Row(0)[4 * x + 3] = 0;
+    for (const FormatCase& formatCase : BlackThenWhiteInIndirectFormats()) {
+        SCOPED_TRACE(formatCase.name);
+        ExpectResampleFromGives(formatCase.source, expected);
+    }
+}
+
+// The colours after conversion are the business of Bitmap, so the reference is a source converted
+// beforehand instead of bytes worked out by hand.
+TEST(ResampleFromTest, GivesTheBytesOfASourceConvertedToBits32Beforehand) {
+    // Only the width, only the height, and both in either direction.
+    const std::pair<int, int> sizes[] = {{5, 2}, {3, 5}, {2, 3}, {5, 1}};
+    for (const FormatCase& formatCase : ColouredInIndirectFormats()) {
+        for (auto [width, height] : sizes) {
+            SCOPED_TRACE(formatCase.name + " into " + std::to_string(width) + " x " + std::to_string(height));
+            Bitmap converted = formatCase.source.ConvertedTo(PixelFormat::Bits32);
+            Bitmap expected(width, height, PixelFormat::Bits24);
+            EXPECT_TRUE(ResampleBitmap(converted, expected));
+            ASSERT_EQ(expected.Format(), PixelFormat::Bits32);
+            ExpectResampleFromGives(formatCase.source, expected);
+
+            // ResampleBitmap reaches the same bytes by converting the source itself.
+            Bitmap convertible = formatCase.source;
+            Bitmap inPlace(width, height, PixelFormat::Bits24);
+            EXPECT_TRUE(ResampleBitmap(convertible, inPlace));
+            ExpectSameBitmap(inPlace, expected);
+            ExpectSameBitmap(convertible, converted);
+        }
+    }
+}
+
 TEST(ResampleBitmapTest, GivesTheTargetTheFormatOfA24Or32BitSource) {
     for (PixelFormat format : {PixelFormat::Bits24, PixelFormat::Bits32}) {
         // Bits8 is included to show that the format the target came with has no say in the result.
@@ -381,6 +500,19 @@
             EXPECT_TRUE(ResampleBitmap(source, target));
             ExpectLineBitmap(target, format, {0, 127, 255});
             EXPECT_EQ(source.Format(), format);
+        }
+    }
+}
+
+TEST(ResampleFromTest, GivesAUsedTargetTheFormatAndPixelsOfA24Or32BitSource) {
+    for (PixelFormat format : {PixelFormat::Bits24, PixelFormat::Bits32}) {
+        const Bitmap source = LineBitmap({0, 255}, format, false);
+        for (PixelFormat targetFormat : {PixelFormat::Bits8, PixelFormat::Bits24, PixelFormat::Bits32}) {
+            Bitmap target(3, 1, targetFormat);
+            // Neither the old format nor the old bytes may show in the result.
+            FillWith(target, 0xAB);
+            EXPECT_TRUE(ResampleFrom(source, target));
+            ExpectLineBitmap(target, format, {0, 127, 255});
         }
     }
 }
@@ -429,6 +561,23 @@
     ExpectSameBitmap(target, columns);
 }
 
+TEST(ResampleFromTest, ResamplesOnlyTheAxisWhoseLengthDiffers) {
+    const Bitmap wide = GreyBitmap(3, 2, {{0, 100, 200}, {254, 254, 254}});
+    const Bitmap widened = GreyBitmap(5, 2, {{0, 33, 100, 166, 200}, {254, 253, 254, 253, 254}});
+    Bitmap rows(5, 2, PixelFormat::Bits24);
+    EXPECT_TRUE(ResampleRows(wide, rows));
+    ExpectSameBitmap(rows, widened);
+    ExpectResampleFromGives(wide, widened);
+
+    // The same two lines read downwards.
+    const Bitmap tall = GreyBitmap(2, 3, {{0, 254}, {100, 254}, {200, 254}});
+    const Bitmap heightened = GreyBitmap(2, 5, {{0, 254}, {33, 253}, {100, 254}, {166, 253}, {200, 254}});
+    Bitmap columns(2, 5, PixelFormat::Bits24);
+    EXPECT_TRUE(ResampleColumns(tall, columns));
+    ExpectSameBitmap(columns, heightened);
+    ExpectResampleFromGives(tall, heightened);
+}
+
 // Opposite ramps: the middle comes out as 99 or 100 depending on which pass
 // runs first, because the second pass averages what the first truncated.
 class OppositeRampsTest : public ::testing::Test {
@@ -483,6 +632,27 @@
     Bitmap direct(3, 2, PixelFormat::Bits24);
     EXPECT_TRUE(ResampleBothAxes(tall_, direct));
     ExpectSameBitmap(direct, target);
+}
+
+TEST_F(OppositeRampsTest, ResampleFromTakesTheRowsFirstAndAgreesWithResampleBitmapAtEverySmallSize) {
+    // With the columns first, the 99s of the first result would be 100 and the 100s of the second
+    // would be 99.
+    ExpectResampleFromGives(wide_, GreyBitmap(2, 3, {{33, 166}, {99, 99}, {166, 33}}));
+    ExpectResampleFromGives(tall_, GreyBitmap(3, 2, {{33, 100, 166}, {166, 100, 33}}));
+
+    // These sizes mix growing, shrinking and unchanged axes, and include the plain copies.
+    for (const Bitmap& ramps : {wide_, tall_}) {
+        for (int width = 1; width <= 6; ++width) {
+            for (int height = 1; height <= 6; ++height) {
+                SCOPED_TRACE(std::to_string(ramps.Width()) + " x " + std::to_string(ramps.Height()) + " into " +
+                             std::to_string(width) + " x " + std::to_string(height));
+                Bitmap source = ramps;
+                Bitmap expected(width, height, PixelFormat::Bits24);
+                EXPECT_TRUE(ResampleBitmap(source, expected));
+                ExpectResampleFromGives(ramps, expected);
+            }
+        }
+    }
 }
 
 struct EmptyLineCase {
@@ -518,6 +688,28 @@
     }
 }
 
+TEST(ResampleFromTest, GivesTheSameBytesForOneToFourThreadsHoweverManyCannotStart) {
+    // A 16-bit source, so that the threads work from the converted copy and not from the source.
+    Bitmap source(420, 300, PixelFormat::Bits16);
+    for (int y = 0; y < source.Height(); ++y)
+        for (int i = 0; i < 2 * source.Width(); ++i) source.Row(y)[i] = uint8_t((i * 7 + y * 13) ^ (i * y));
+    const Bitmap original = source;
+    Bitmap converted = source.ConvertedTo(PixelFormat::Bits32);
+    Bitmap expected(250, 190, PixelFormat::Bits24);
+    EXPECT_TRUE(ResampleBitmap(converted, expected, 1));
+    for (int threads = 1; threads <= 4; ++threads) {
+        for (int failedStarts = 0; failedStarts < threads; ++failedStarts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(failedStarts) + " not started");
+            Bitmap target(250, 190, PixelFormat::Bits24);
+            FailedThreadStarts failing(failedStarts);
+            EXPECT_TRUE(ResampleFrom(source, target, threads));
+            // Compared without a description, which would print every byte of both bitmaps.
+            EXPECT_TRUE(target == expected);
+            EXPECT_TRUE(source == original);
+        }
+    }
+}
+
 TEST(ResampleBitmapTest, RefusesAnEmptyLineAndLeavesTheTargetAsItWas) {
     const std::vector<EmptyLineCase> cases = {
         {"rows from zero width", 0, 2, 3, 2},
@@ -538,6 +730,9 @@
         const Bitmap original = target;
         EXPECT_THROW(ResampleBitmap(source, target), Error);
         ExpectSameBitmap(target, original);
+        // Checked in between, so that a changed target can be laid to the right one of the two.
+        EXPECT_THROW(ResampleFrom(source, target), Error);
+        ExpectSameBitmap(target, original);
     }
 }
 
